The service pipe's two time limits, for completing a begun frame and for writing a reply, cannot be changed without rebuilding. A client stopped in a debugger mid-frame or before reading its reply is therefore disconnected. Let TARVELO_PIPE_FRAME_LIMIT_MS and TARVELO_PIPE_WRITE_LIMIT_MS set them in whole milliseconds. Unset or empty variables keep today's limits, and so do unusable values, with a debug log line.

`service_wiring()` creates a `ServiceWiring` and goes straight on to the backend client, so at that point `pipe_options` still holds the defaults of `ipc::IpcServerOptions`. Those are 10,000 ms for `frame_time_limit` and 30,000 ms for `write_time_limit`. They suit normal use, but someone stepping through a pipe client easily exceeds them, and the connection is then closed. The record already has a member for these options; what is missing is a way to fill it from outside the build.

I read the two settings from the environment right after the record is created. The service already takes `TARVELO_RECONNECT_GRACE_MS` that way, in whole milliseconds, so the new names and unit follow that convention. Changing the defaults in `IpcServerOptions` would lengthen the limits for every installation, which nobody needs. Reading the environment inside the pipe server would also affect tests that pass their own options, whereas this function describes the service as shipped. I leave the connection counts and back-off times alone, because they have nothing to do with a paused client.

Parsing needs some care. `std::from_chars` into a `std::uint32_t` refuses a sign, leading spaces and values above 4294967295, and comparing the stop position with the end of the text refuses trailing characters such as a unit. The 32-bit range still allows more than 49 days, and it keeps the limit far from overflow if the server adds it to a clock's time point, as it probably does. I also refuse zero, because a limit of zero would leave a client no time at all. An empty variable counts as unset and is passed over silently. Any other unusable text keeps the default and writes one DEBUG line. That line does not say which variable is at fault, but with only two variables this is easy to find out. Whether the log is already set up when `service_wiring()` runs still has to be checked; if it is not, the line may be lost, but the default applies all the same.

With `TARVELO_PIPE_FRAME_LIMIT_MS` set to `600000`, the present function ignores the variable and `frame_time_limit` stays at 10,000 ms; with the new code it becomes 600,000 ms, which is ten minutes. With `TARVELO_PIPE_WRITE_LIMIT_MS` set to `30s`, the parser reads 30 and stops at the `s`, so the text is refused and `write_time_limit` stays at 30,000 ms instead of becoming 30 ms.

A test should set each variable, call `service_wiring()` and check that the matching member of `pipe_options` changes while the other keeps its default. It should also cover the unset and empty cases, `0`, `-5`, `30s` and `4294967296`, all of which must give the default. The variables have to be cleared afterwards, since other tests in the same process may call `service_wiring()` too. Callers that set neither variable get the same limits as today, and the function's signature does not change.

@@ -3,6 +3,13 @@
 
 #include "service/wiring.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
+#include "common/log.hpp"
 #include "service/account_wiring.hpp"
 #include "service/auth_wiring.hpp"
 #include "service/dns_cleanup.hpp"
@@ -31,8 +38,36 @@
   return out;
 }
 
+namespace {
+
+// The settings of the pipe's time limits: whole milliseconds, at least 1.
+constexpr const char* kPipeFrameLimitVariable = "TARVELO_PIPE_FRAME_LIMIT_MS";
+constexpr const char* kPipeWriteLimitVariable = "TARVELO_PIPE_WRITE_LIMIT_MS";
+
+// Sets `limit` from the environment variable. Unset or empty, it leaves the default; so does an
+// unusable value, which is logged (DEBUG).
+void read_time_limit(const char* variable, std::chrono::milliseconds& limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) {
+    TLOG_DEBUG("tarvelo_service::wiring", "Unusable pipe time limit in the environment: the default is kept");
+    return;
+  }
+  limit = std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::shared_ptr<const ServiceWiring> service_wiring() {
   auto w = std::make_shared<ServiceWiring>();
+
+  // The pipe: its time limits can be set, for instance to debug a client that pauses.
+  read_time_limit(kPipeFrameLimitVariable, w->pipe_options.frame_time_limit);
+  read_time_limit(kPipeWriteLimitVariable, w->pipe_options.write_time_limit);
 
   // Backend client (7), with the token callbacks of the credential flows (9).
   w->make_api_client = make_api_client;
